The rules that the coach's jobs share are repeated in the code of the separate commands. A hint and a blunder check each carry the ply and two hash values by hand from the start of the job to its answer, and each tests for an outdated position itself. The hint and the review each draw and clear the progress bar and work out its percentage. A mistake in one copy would show an answer for the wrong position or leave the bar standing. Please state each of these rules once. What the user sees for hints, reviews and checks must stay as it is.

Three rules are spread over the coach's commands. An answer to a hint or a check counts only while the game still stands where it was asked. A hint and a review draw a bar at the start and restore the clock at the end. Progress is reported as a percentage of a whole. Each command and each finish function applies these rules for itself, so I want each rule to have one home while the results stay the same.

The position rule is the most fragile of the three. `HintCommand` and `CheckBeforeReply` both read `game.Ply()`, `HashA` and `HashB`, capture them in a lambda, and pass them on to `ShowHint` or `AnswerCheck`. Those functions hand them to `SamePosition`. The two hashes are both `uint32_t` and always travel side by side, so a call with the two swapped would compile. It would then make the comparison fail for practically any position, and the hint or the warning would silently never appear.

I replace the loose values with a small struct, `TPositionKey`, which holds `Ply`, `HashA` and `HashB` and has a defaulted equality operator. The review's score type already uses a defaulted comparison, so the language version allows it. `CurrentPosition` builds the key from the live game, and `HintPosition` builds one from the fields stored with the hint. The reason for keeping the ply beside the hashes still holds, so that comment moves to the struct.

A struct alone would tidy the parameter lists, but each finish function would still have to remember the test. I therefore add `StartPositionJob`, a template over the result type. It creates the shared result, records the key at the start, and calls the answer function at the end only if `CurrentPosition()` still equals that key. `ShowHint` and `AnswerCheck` then receive just the window and the result, and they can assume that the position is the one that was asked about.

The result stays in a `shared_ptr` for the reason the hint's comment already gives: both functions hold it, and `std::function` requires copyable captures. The worker fills it and the window thread reads it after the join, so no lock is needed. That explanation moves to the helper, because it now applies to the hint and the check alike. The review keeps its own sheet and continues to use `StartJob` directly.

The review must not go through the position helper. `ReviewCommand` collects the game, the hint counts, the tags and the result before the job starts, because a new game may begin while the review runs. Its finished sheet is meant to open even when the board has moved on. Applying the position test to it would throw away a finished review after the next move, which would be a visible change.

The bar needs a little care, because the check has none. `HintCommand` and `ReviewCommand` call `DrawProgress(window, 0)` before they start, and `ShowHint` and `ShowReview` begin with `RedrawClock(window)`. `AnswerCheck` does neither. I express this as `ShowsBar`, which is true for `Hint` and `Review`. `StartJob` draws the empty bar for those kinds, and `OnCoachDone` redraws the clock for them before it calls the finish function.

The order at the end matters. Today `ShowHint` redraws the clock before it tests anything, so a stopped, empty or outdated hint also clears the bar. If I put the redraw inside the answer function, an outdated hint would leave its bar on the screen, because that function is not called then. In `OnCoachDone` the redraw happens whether or not the answer is given. The job kind has to be saved in `ended` before `coach.Job` is set to `None`. The early clearing of `Job` and `Finish` stays, because a finish function may lead to another job.

Take a hint asked for at ply 12, and suppose the game is at ply 13 when the end message arrives. Today `ShowHint` redraws the clock, `SamePosition` answers false, and the function returns with no hint counted. In the new form `OnCoachDone` redraws the clock because `ended` is `Hint`. The stored key has ply 12 and the current key has ply 13, so `ShowHint` is not called. The user sees the same clock and no hint, and the count is untouched.

If the game is still at ply 12 with the same hashes, the keys are equal and `ShowHint` runs. It still refuses a stopped analysis or an empty line. Otherwise it stores the first move with `HintPly` 12 and the current hashes, which are the values that were passed in before. `ShownHint` compares `HintPosition()` with `CurrentPosition()` and keeps its comparison of addresses, so an equal board drawn elsewhere still gets no hint.

In `AnswerCheck` the ply was a parameter, and it now comes from `game.Ply()`. The two are equal, because the function runs only when the keys match. The index `ply - 1` also stays safe, since `CheckBeforeReply` returns early at ply 0 and never starts a check there. For an outdated check nothing is asked and no engine move is requested, which is what the early return does today.

The percentages differ slightly in form. The hint caps the node count at `DefaultReviewNodes`, while the review divides `done` by `total` without a cap. `ReportPart` caps in both cases. Half of the node budget gives 50 as before, and an overrun gives 100. For a review at 3 of 8 positions, both forms give 37. The cap would matter for the review only if `done` exceeded `total`, which the meaning of the two counts rules out. The arithmetic is now in 64 bits, which does not change these results.

One alternative is to let the worker class know about positions and bars. I would rather not, because it only runs work and posts messages, and the game's rules belong with the commands. Another is to give each job a class of its own with virtual methods. For three jobs that is more structure than the problem needs, and the existing pattern of a work function and a finish function already fits.

A test should pin down the places where the kinds differ. An outdated hint should restore the clock and leave the last move text and the hint count alone. An outdated check should ask nothing and request no reply. A check should draw no bar at its start, and a review should still open after the game has moved on. The existing coach tests look at `CoachBusy` around jobs, and that keeps its meaning because `Job` is set and cleared as before.

@@ -62,21 +62,60 @@
   return snapshot;
 }
 
-// The ply tells apart a position that recurs later in the game, and the two hashes tell apart
-// different moves that reach the same ply.
-bool SamePosition(int ply, uint32_t hashA, uint32_t hashB) {
-  const TZorvi& game = *App->Controller;
-  return game.Ply() == ply && game.CurrentBoard().HashA == hashA && game.CurrentBoard().HashB == hashB;
+// Where the game stands. The ply tells apart a position that recurs later in the game, and the two
+// hashes tell apart different moves that reach the same ply.
+struct TPositionKey {
+  int Ply;
+  uint32_t HashA, HashB;
+  bool operator==(const TPositionKey&) const = default;
+};
+
+TPositionKey CurrentPosition() {
+  const TZorvi& game = *App->Controller;
+  const TChessBoard& board = game.CurrentBoard();
+  return {game.Ply(), board.HashA, board.HashB};
+}
+
+// The position the stored hint was given in.
+TPositionKey HintPosition() {
+  const TCoachState& coach = Coach();
+  return {coach.HintPly, coach.HintHashA, coach.HintHashB};
+}
+
+// A hint and a review show their progress in the thinking bar, over the clock. A check is short and
+// reports none, so the clock stays.
+constexpr bool ShowsBar(TCoachJob job) { return job == TCoachJob::Hint || job == TCoachJob::Review; }
+
+// The part is capped at the whole, so the bar never passes 100: half the total shows 50, and an
+// overrun still shows 100.
+void ReportPart(TCoachTask& task, int64_t done, int64_t total) {
+  task.Progress(int(std::min(done, total) * PercentOfWhole / total));
 }
 
 // Starting cancels a running job inside TCoach, and the new Job and Finish replace the old ones.
 // The finish function cannot run before JobSerial is set, because the job's end arrives as a
 // message on this same thread.
 void StartJob(WindowHandle window, TCoachJob job, TCoach::Work work, std::function<void(WindowHandle)> finish) {
+  if (ShowsBar(job)) DrawProgress(window, 0);
   TCoachState& coach = Coach();
   coach.Job = job;
   coach.Finish = std::move(finish);
   coach.JobSerial = Worker(window).Start(std::move(work));
+}
+
+// Starts a job whose answer belongs to the position now on the board. If the game has gone on or
+// back by the job's end, the answer is old and is not given.
+// The worker fills the result and the finish function reads it after the join, so it needs no lock.
+// It is a shared_ptr because both functions hold it and std::function requires copyable captures.
+template <typename TResult>
+void StartPositionJob(WindowHandle window, TCoachJob job, std::function<void(TCoachTask&, TResult&)> work,
+                      std::function<void(WindowHandle, const TResult&)> answer) {
+  auto result = std::make_shared<TResult>();
+  StartJob(
+      window, job, [result, work = std::move(work)](TCoachTask& task) { work(task, *result); },
+      [result, asked = CurrentPosition(), answer = std::move(answer)](WindowHandle w) {
+        if (CurrentPosition() == asked) answer(w, *result);
+      });
 }
 
 void CancelJob() {
@@ -95,10 +134,9 @@
   return token.empty() ? "*" : token;
 }
 
-void AnswerCheck(WindowHandle window, const TMoveCheck& check, int ply, uint32_t hashA, uint32_t hashB) {
-  // The game went on or back meanwhile (a command): the check is old.
-  if (!SamePosition(ply, hashA, hashB)) return;
+void AnswerCheck(WindowHandle window, const TMoveCheck& check) {
   TZorvi& game = *App->Controller;
+  const int ply = game.Ply();
   const TMove move = game.GameMoves[ply - 1];
   // The move is already on the board, so the mover is the side not to move now, and the position
   // before it is at ply - 1.
@@ -113,17 +151,16 @@
   if (App->Playing) RequestEngineMove(window);
 }
 
-void ShowHint(WindowHandle window, const TAnalysis& analysis, int ply, uint32_t hashA, uint32_t hashB) {
-  RedrawClock(window);  // over the thinking bar
-  // A stopped or empty analysis, or one for a position no longer on the board, shows nothing and
-  // is not counted as a hint used.
-  if (analysis.Stopped || analysis.Line.empty() || !SamePosition(ply, hashA, hashB)) return;
-  TCoachState& coach = Coach();
-  const TZorvi& game = *App->Controller;
+void ShowHint(WindowHandle window, const TAnalysis& analysis) {
+  // A stopped or empty analysis shows nothing and is not counted as a hint used.
+  if (analysis.Stopped || analysis.Line.empty()) return;
+  TCoachState& coach = Coach();
+  const TZorvi& game = *App->Controller;
+  const TPositionKey position = CurrentPosition();
   coach.Hint = analysis.Line.front();
-  coach.HintPly = ply;
-  coach.HintHashA = hashA;
-  coach.HintHashB = hashB;
+  coach.HintPly = position.Ply;
+  coach.HintHashA = position.HashA;
+  coach.HintHashB = position.HashB;
   ++coach.HintsUsed[game.BlackToMove ? 1 : 0];
   coach.UsedInGame = true;
   App->LastMoveText = HintPrefix + SanOfMove(game.CurrentBoard(), coach.Hint);
@@ -131,7 +168,6 @@
 }
 
 void ShowReview(WindowHandle window, std::unique_ptr<TReviewSheet> sheet) {
-  RedrawClock(window);
   if (sheet->Review.Plies.empty()) return;
   OpenReviewScreen(window, std::move(sheet));
 }
@@ -178,24 +214,14 @@
     return;
   }
   const int ply = game.Ply();
-  const uint32_t hashA = game.CurrentBoard().HashA, hashB = game.CurrentBoard().HashB;
-  // The worker fills this result and the finish function reads it after the join, so it needs no
-  // lock. It is a shared_ptr because both functions hold it and std::function requires copyable
-  // captures.
-  auto analysis = std::make_shared<TAnalysis>();
-  DrawProgress(window, 0);
-  StartJob(
+  StartPositionJob<TAnalysis>(
       window, TCoachJob::Hint,
-      [analysis, snapshot = GameSnapshot(ply), ply](TCoachTask& task) {
-        const auto progress = [&task](int64_t nodes) {
-          // The node count is capped at the budget, so the bar never passes 100: half the budget
-          // shows 50, and an overrun still shows 100.
-          task.Progress(int(std::min(nodes, DefaultReviewNodes) * PercentOfWhole / DefaultReviewNodes));
-        };
-        *analysis = task.Analyser.Analyse(snapshot, ply, DefaultReviewNodes, &task.StopFlag, progress);
+      [snapshot = GameSnapshot(ply), ply](TCoachTask& task, TAnalysis& analysis) {
+        const auto progress = [&task](int64_t nodes) { ReportPart(task, nodes, DefaultReviewNodes); };
+        analysis = task.Analyser.Analyse(snapshot, ply, DefaultReviewNodes, &task.StopFlag, progress);
         task.Progress(PercentOfWhole);
       },
-      [analysis, ply, hashA, hashB](WindowHandle w) { ShowHint(w, *analysis, ply, hashA, hashB); });
+      ShowHint);
 }
 
 void ReviewCommand(WindowHandle window) {
@@ -216,11 +242,10 @@
   TReviewOptions options;
   // The options hold a plain pointer to the game's book, which must therefore outlive the job.
   options.Book = game.Book.get();
-  DrawProgress(window, 0);
   StartJob(
       window, TCoachJob::Review,
       [sheet, options](TCoachTask& task) {
-        const auto progress = [&task](int done, int total) { task.Progress(done * PercentOfWhole / total); };
+        const auto progress = [&task](int done, int total) { ReportPart(task, done, total); };
         sheet->Review = ReviewGame(task.Analyser, sheet->Game, options, progress, &task.StopFlag);
       },
       [sheet](WindowHandle w) { ShowReview(w, std::make_unique<TReviewSheet>(std::move(*sheet))); });
@@ -245,15 +270,13 @@
   // Without a move there is nothing to check, and GameMoves[ply - 1] below would be read before
   // its start.
   if (ply == 0) return false;
-  const uint32_t hashA = game.CurrentBoard().HashA, hashB = game.CurrentBoard().HashB;
-  auto check = std::make_shared<TMoveCheck>();
   coach.UsedInGame = true;
-  StartJob(
+  StartPositionJob<TMoveCheck>(
       window, TCoachJob::Check,
-      [check, snapshot = GameSnapshot(ply - 1), move = game.GameMoves[ply - 1]](TCoachTask& task) {
-        *check = CheckMove(task.Analyser, snapshot, move, WarningNodes);
+      [snapshot = GameSnapshot(ply - 1), move = game.GameMoves[ply - 1]](TCoachTask& task, TMoveCheck& check) {
+        check = CheckMove(task.Analyser, snapshot, move, WarningNodes);
       },
-      [check, ply, hashA, hashB](WindowHandle w) { AnswerCheck(w, *check, ply, hashA, hashB); });
+      AnswerCheck);
   return true;
 }
 
@@ -299,8 +322,7 @@
   const TCoachState& coach = Coach();
   // The addresses are compared, not the contents: only the controller's own current board gets the
   // hint, so an equal copy drawn elsewhere does not.
-  if (&position != &App->Controller->CurrentBoard() || !SamePosition(coach.HintPly, coach.HintHashA, coach.HintHashB))
-    return NoMove;
+  if (&position != &App->Controller->CurrentBoard() || CurrentPosition() != HintPosition()) return NoMove;
   return coach.Hint;
 }
 
@@ -358,11 +380,14 @@
   if (!CoachMade()) return 0;
   TCoachState& coach = Coach();
   if (!coach.Worker || !coach.Worker->Finished(uint32_t(first))) return 0;
+  const TCoachJob ended = coach.Job;
   coach.Job = TCoachJob::None;
   // Job and Finish are cleared before the call, because the finish function may open a question or
   // lead to a new job. Clearing them afterwards would wipe out that job's state.
   const std::function<void(WindowHandle)> finish = std::move(coach.Finish);
   coach.Finish = nullptr;
+  // The clock comes back over the thinking bar even when the answer is old and is not given.
+  if (ShowsBar(ended)) RedrawClock(window);
   if (finish) finish(window);
   return 0;
 }
